When an animation is replaced while its track is still cross-fading, the unfinished fade is thrown away. The skeleton jumps to the full pose of the animation that was only partly faded in, and the events of the one fading out stop early. Quick changes such as idle to walk to jump therefore pop visibly.

An interrupted fade should carry on underneath the new one, so the pose stays continuous and events are still heard until each fade ends. Replacing animations repeatedly must not pile up fading entries without limit; dropping the oldest is acceptable then. Replacements with no mix duration still switch at once.

The cause sits in `SetAnimation`. When the mix duration is above zero, it calls `old->previous.reset()` before it stores `old` as the `previous` of the new entry. Whatever `old` was fading from is destroyed at that moment, however far that fade had come. The comment on the line admits it: a fade in progress is cut short.

`Apply` then makes the loss visible. It poses `previous` with a fixed alpha of 1 and lays the current entry over it with the fade's alpha. An entry that was a quarter faded in when it got replaced is therefore drawn at full strength on the next apply, while the new entry starts near alpha 0. The skeleton jumps by the three quarters that had not been blended yet, which is exactly what a cross-fade is meant to prevent.

A worked case makes this concrete. Suppose animation A holds a bone at 0 degrees, B holds it at 90 and C at 30, all mix durations are 0.5 seconds, and blending is linear. B replaces A, and after 0.125 seconds its alpha is 0.25, so the bone stands at 22.5 degrees. If C replaces B now and the state is applied without further time, the present code poses B fully and C with alpha 0, which gives 90 degrees.

With the interrupted fade kept, the same apply poses A at 0, B over it with alpha 0.25 and C with alpha 0, so the bone stays at 22.5. After another 0.125 seconds B's alpha is 0.5, which gives 45, and C's alpha of 0.25 brings that to 41.25. The present code gives 75 at that point. Once 0.375 seconds have passed since C was set, B is fully faded in, and both versions give 45 degrees.

Events suffer from the same cut. Say A is at 1.0 seconds when B replaces it and has an event key at 1.2. When C arrives 0.125 seconds later, A is at 1.125 and is destroyed, so the key never fires. If A survives, the next 0.125 seconds take it to 1.25 and the key is heard, ahead of B's and C's events. That fits the documented promise that a fading entry's events are heard until its fade is over.

The data structure already allows the better behaviour. `previous` is a `std::unique_ptr<SkTrackEntry>`, and each entry has its own `mixTime` and `mixDuration`, so a chain of fades needs no new field. What is missing is that `Update` and `Apply` look only one level down. I make both follow the chain and let `SetAnimation` keep it.

One alternative is to freeze the blended pose when the fade is interrupted and fade from that snapshot. It would need somewhere to store a pose per track, and the outgoing animations would stop moving and lose their events. Another is to start C with a shortened or shifted fade, but B would still be posed at full strength underneath, so the jump would remain. Following the chain avoids both problems.

For time, `AdvanceEntry` does for one entry what the loop body in `Update` does now, then calls itself on `previous`. The delta it passes down is scaled by `share`, so an entry still plays only as far as the fade above it lasts, and that limit carries on to the entries further down. The real gain is that B's own `mixTime` now grows while B is itself fading out. Today it would stand still, because only the entry on the track has its mix advanced. With a single fade the arithmetic is the same apart from the order of two multiplications, which can matter only in the last bits of a float.

For posing, `PoseEntry` works from the oldest entry upwards. It computes the alpha of the entry's own fade, handles `previous` first, then collects the entry's events and applies its animation with that alpha. An entry at the bottom of the chain has nothing beneath it and gets alpha 1, so a plain fade between two animations issues the same apply calls as now.

A finished fade needs care. Today `previous` has its last events collected when alpha reaches 1, is not posed, and is then released. I keep that rule through the `visible` parameter: below a finished fade, every entry still reports its last stretch of events but none of them touches the skeleton. Then `entry.previous.reset()` drops that part of the chain at once. If C's fade ends before B's, A goes together with B, which is right because C covers both.

The completion check in `Apply` reads `entry->started` and the old `lastTime`, and `PoseEntry` overwrites both. I therefore save them as `from` and `wasStarted` before the call and use `wasStarted` in the condition. The conditions for `SK_STATE_COMPLETE` do not change, and it is still raised only for the entry on the track. Having the outgoing entries raise it too would be a separate decision, and a listener that restarts an animation on completion could easily be confused by it.

Keeping the chain raises the question of its length. If a caller sets animations again and again without calling `Update`, no fade ever advances and the chain would grow with each call, as would the recursion and the nested destructors. `TrimFades` therefore keeps at most 8 entries beneath the current one and releases anything older. Past that limit a small jump is possible again, and with no time played between the calls it could even be a large one, but eight overlapping fades on one track should be rare in practice. When the mix duration is zero, the new entry gets no `previous` at all, so an immediate switch stays immediate.

Outside these functions, the thing to check is the code that copies a skeleton instance, which reads the current entry of each track. If it copies only one level of `previous`, a copy taken during an interrupted fade would probably show the old jump. It would not break, since an entry without a `previous` is simply posed with alpha 1. I leave that code alone here.

Tests should pin the 22.5 and 41.25 degree values from the example, since the first proves continuity and the second proves that the inner fade keeps moving. Another should check that A's key at 1.2 is heard exactly once after the interruption, and that it comes before B's and C's events. I would also test that a chain is released when the top fade completes, that a zero mix duration still drops everything, and that many replacements without an update leave no more than 8 fading entries.

@@ -32,6 +32,40 @@
     return tracks[size_t(trackIndex)].get();
 }
 
+namespace {
+
+// The most entries fading out at once on a track, so animations set over
+// and over before their fades end cannot pile up.
+constexpr int SK_MAX_FADES = 8;
+
+// Lets go of the oldest entries fading out beneath this one, past the cap.
+void TrimFades(SkTrackEntry& entry)
+{
+    SkTrackEntry* last = &entry;
+    for (int i = 0; i < SK_MAX_FADES && last->previous; ++i) last = last->previous.get();
+    last->previous.reset();
+}
+
+// Plays the entry on by delta seconds, and the entries fading out beneath it.
+void AdvanceEntry(SkTrackEntry& entry, float delta)
+{
+    const float step = delta * entry.timeScale;
+    entry.time += step;
+    SkTrackEntry* previous = entry.previous.get();
+    if (!previous) return;
+    // The entry fading out plays on only until the fade's end, and its own
+    // fade, when it was replaced during one, goes on with it.
+    const float left = std::max(entry.mixDuration - entry.mixTime, 0.0f);
+    const float share = std::fabs(step) > left ? left / std::fabs(step) : 1.0f;
+    AdvanceEntry(*previous, delta * share);
+    // A fade completes after its duration of play in either direction;
+    // the entry fading out is let go at the next apply, once the
+    // events of its last stretch have been heard.
+    entry.mixTime += std::fabs(step);
+}
+
+}  // namespace
+
 SkTrackEntry* SkAnimationState::SetAnimation(int trackIndex, const SkAnimation* animation, bool loop)
 {
     if (!animation || trackIndex < 0 || trackIndex >= SK_MAX_TRACKS) return nullptr;
@@ -43,9 +77,10 @@
     if (old) {
         const float mix = data->GetMix(old->animation, animation);
         if (mix > 0) {
-            old->previous.reset();  // a fade in progress is cut short
+            // A fade in progress goes on beneath the new one.
             entry->mixDuration = mix;
             entry->previous = std::move(old);
+            TrimFades(*entry);
         }
     }
     SkTrackEntry* raw = entry.get();
@@ -81,21 +116,8 @@
 void SkAnimationState::Update(float delta)
 {
     delta *= timeScale;
-    for (auto& entry : tracks) {
-        if (!entry) continue;
-        const float step = delta * entry->timeScale;
-        entry->time += step;
-        if (SkTrackEntry* previous = entry->previous.get()) {
-            // The entry fading out plays on only until the fade's end.
-            const float left = std::max(entry->mixDuration - entry->mixTime, 0.0f);
-            const float share = std::fabs(step) > left ? left / std::fabs(step) : 1.0f;
-            previous->time += delta * previous->timeScale * share;
-            // A fade completes after its duration of play in either direction;
-            // the entry fading out is let go at the next apply, once the
-            // events of its last stretch have been heard.
-            entry->mixTime += std::fabs(step);
-        }
-    }
+    for (auto& entry : tracks)
+        if (entry) AdvanceEntry(*entry, delta);
 }
 
 namespace {
@@ -106,6 +128,27 @@
     SkEvent event;
     int loopCount;
 };
+
+// Poses the entry over those fading out beneath it, oldest first, and
+// gathers the events of each since its last apply in the same order. Not
+// visible: a finished fade covers the entry, only its events are taken.
+void PoseEntry(SkTrackEntry& entry, SkSkeleton& skeleton, bool visible, std::vector<SkEvent>& events)
+{
+    float alpha = 1;
+    if (SkTrackEntry* previous = entry.previous.get()) {
+        alpha = entry.mixDuration > 0 ? std::min(entry.mixTime / entry.mixDuration, 1.0f) : 1;
+        // The animation fading out still plays: its keys crossed since
+        // its last apply fire, before those of the one fading in.
+        PoseEntry(*previous, skeleton, visible && alpha < 1, events);
+        if (alpha >= 1) entry.previous.reset();
+    }
+    SkAnimation_CollectEvents(*entry.animation, entry.lastTime, entry.time, entry.loop,
+                              !entry.started, events);
+    if (visible)
+        SkAnimation_Apply(*entry.animation, skeleton, entry.time, entry.time, entry.loop, nullptr, alpha);
+    entry.lastTime = entry.time;
+    entry.started = true;
+}
 
 }  // namespace
 
@@ -118,36 +161,20 @@
     for (int i = 0; i < TrackCount(); ++i) {
         SkTrackEntry* entry = tracks[size_t(i)].get();
         if (!entry) continue;
-        const SkAnimation& animation = *entry->animation;
+        // Kept from before the pose, which moves both on.
+        const float from = entry->lastTime;  // 0 for a new entry
+        const bool wasStarted = entry->started;
         events.clear();
-        float alpha = 1;
-        if (SkTrackEntry* previous = entry->previous.get()) {
-            alpha = entry->mixDuration > 0 ? std::min(entry->mixTime / entry->mixDuration, 1.0f) : 1;
-            // The animation fading out still plays: its keys crossed since
-            // its last apply fire, before those of the one fading in.
-            SkAnimation_CollectEvents(*previous->animation, previous->lastTime, previous->time,
-                                      previous->loop, !previous->started, events);
-            if (alpha < 1)
-                SkAnimation_Apply(*previous->animation, skeleton, previous->time, previous->time,
-                                  previous->loop, nullptr, 1);
-            previous->lastTime = previous->time;
-            previous->started = true;
-            if (alpha >= 1) entry->previous.reset();
-        }
-        const float from = entry->lastTime;  // 0 for a new entry
-        SkAnimation_CollectEvents(animation, from, entry->time, entry->loop, !entry->started, events);
-        SkAnimation_Apply(animation, skeleton, entry->time, entry->time, entry->loop, nullptr, alpha);
+        PoseEntry(*entry, skeleton, true, events);
         for (SkEvent& event : events) notices.push_back({i, SK_STATE_EVENT, std::move(event), 0});
-        const float duration = animation.duration;
-        if (entry->started && duration > 0) {
+        const float duration = entry->animation->duration;
+        if (wasStarted && duration > 0) {
             // A pass completed: its end was crossed going forward.
             const float lastPass = std::floor(from / duration), pass = std::floor(entry->time / duration);
             const int loops = (pass >= 0 && pass < 2147483647.0f) ? int(pass) : 0;
             if (entry->loop ? pass > lastPass : (from < duration && entry->time >= duration))
                 notices.push_back({i, SK_STATE_COMPLETE, SkEvent{}, loops});
         }
-        entry->lastTime = entry->time;
-        entry->started = true;
     }
     const SkStateListener notify = listener;
     if (!notify) return;
